The OsWaitFor() tests never put more than one thread on the same OsWaiter, although OsWakeAll() promises to wake them all. Cover two simultaneous waits: one wake-up with the condition ends both, and waits with different limits each keep their own deadline.

In the loop over 1000 and OS_FOREVER, one thread calls Wait(), FakeClockAwaitWaiters(1) confirms that it is waiting, and Wake(true) ends it. That shows that a wake-up reaches a waiter, but not that it reaches all of them. If OsWakeAll() woke a single thread, this loop would still pass. The header promises that every thread waiting on the OsWaiter is woken, so the gap is worth closing.

The loop is the natural place for the first half, because it already runs with and without a limit. I start a second thread with the same limit, wait for two waiters instead of one, and join both after the single Wake(true). With 1000, both results must be true although the clock has not moved, and the same holds for OS_FOREVER. Waiting for two waiters matters: if the wake-up came before the second thread waited, that thread would find mFlag already true and the case would prove nothing.

Deadlines need a case of their own, because there the two waits must end differently. One thread waits 400 ms and the other 1000 ms, both from the same standing clock. After an advance of 400 ms the first must end with false, while the second is still asleep with 600 ms left. Wake(true) then ends the second with true. I join the first thread before I set the flag, since otherwise it could see the flag at its last check and return true. I also initialise its result to true, so that the expected false can only come from Wait().

The results are plain bool variables that I read only after the join of the thread that writes them, so they need no atomics. The condition runs under the waiter's lock, so two threads can share mFlag and mCalls safely. The existing Wait() and Wake() helpers are enough, and OsWaitFor() itself needs no change.

@@ -72,6 +72,23 @@
     EXPECT_EQ(0, reached);
 }
 
+TEST_F(OsWaitForTest, TwoWaitsKeepTheirOwnDeadlines)
+{
+    bool early = true;
+    bool late = false;
+    Running first([&] { early = Wait(400); });
+    Running second([&] { late = Wait(1000); });
+    FakeClockAwaitSleepers(2);
+    FakeClockAdvanceMs(400);
+    first.Join(); // before the flag is set, which it would see when it asks for the last time
+    EXPECT_FALSE(early);
+    FakeClockAwaitSleepers(1);
+    EXPECT_EQ(600, FakeClockNextDeadlineMs());
+    Wake(true);
+    second.Join();
+    EXPECT_TRUE(late);
+}
+
 TEST_F(OsWaitForTest, AWakeUpWithoutTheConditionKeepsTheDeadline)
 {
     bool reached = true;
@@ -93,11 +110,15 @@
     for (const int64_t milliseconds : {INT64_C(1000), OS_FOREVER}) {
         mFlag = false;
         bool reached = false;
+        bool alsoReached = false;
         Running waiting([&] { reached = Wait(milliseconds); });
-        FakeClockAwaitWaiters(1);
-        Wake(true);
+        Running alsoWaiting([&] { alsoReached = Wait(milliseconds); });
+        FakeClockAwaitWaiters(2);
+        Wake(true); // once for both
         waiting.Join(); // although the clock stands still
+        alsoWaiting.Join();
         EXPECT_TRUE(reached);
+        EXPECT_TRUE(alsoReached);
     }
 }
 
